The seven-day soak test judges the program almost entirely by the ratings the simulated marketplace took. If the pending list keeps a rated order, loses one that is not yet due, or shows an order twice, the test still passes. It also passes if the program's own rating journal disagrees with the marketplace. Both should be held to what the marketplace took: the list at the end of each simulated day, the journal after the week. When an order goes wrong, the failure should give its number, not only a count. Following the ratings should not copy the whole history each time, because this test also measures memory.

The soak runs the whole program for seven simulated days and collects what the marketplace accepted in `ratings`, a map from order number to the number of times it was rated. Its verdict on individual orders comes from four counters: `missed`, `twice`, `earlyRatings` and `ofBuyerRated`. All four derive from the marketplace's view and from the two lists read at the start. They are good checks, but they leave the program's own state almost unexamined once the week has begun.

The pending list is the clearest gap. `dealTimes` is filled from it before the week starts, and the end-of-day and end-of-week checks never go back to it. The seller works from that list, and the program has to keep it right through daily lapses and new logins. A re-read after a login is exactly where a row could be lost, duplicated or left behind.

Take an order that is rated exactly once, at the right time, but whose row stays in `pendingList`. Under the present lines its entry in `ratings` is 1, so it adds nothing to `missed`, `twice` or `earlyRatings`, and the test passes. With the new check, the end of that day yields an entry made of the order number and "is rated but still listed", and the expectation fails with the day's number beside it.

The opposite case is quieter still. An order whose deal is one day old at the start is eight days old at the end of the week, which is below the 10.05 days that `isDue` uses. If its row vanishes on the second day, `isDue` is false for it, `missed` ignores it, and nothing else asks about it. The new check reports it as not rated but gone from the list, at the end of the day on which it disappears.

I therefore want a comparison in both directions. Each row must be an order that was pending at the start, must not be rated yet, and must appear only once. Each order pending at the start that has no rating must have a row. Comparing only the number of rows would be shorter, but one lost row and one stale row would cancel out, and the total would not say which orders are affected. A set of the listed numbers costs little and gives exact answers.

The comparison belongs at the end of each day rather than only at the end of the week. A fault introduced by one login could be repaired by the next re-read, and a single look on the last day would miss it. Once a day is also cheap, whereas a comparison at every simulated minute would walk thousands of rows each time for little more information. At the end of a day `takeRatings` has just run, so `ratings` is up to date when the list is compared with it.

The journal is the second record of the same events. The fixture gives the program an in-memory journal, and its `confirmed` call says whether it holds a confirmed rating of an order for an account. For each order pending at the start, that answer should be true exactly when the marketplace took a rating. An unconfirmed rating would leave the seller's history incomplete, and a confirmation without a rating would be worse, since the history would claim something that never happened.

The journal is keyed by account, and I do not want the test to assume how the program spells that account. Asking `journal.accounts()` avoids the assumption: the soak logs in with one account, so there should be exactly one entry, and that one is used for the lookups. Any other number of accounts is reported as an error in its own right, because the lookups would then have no clear meaning. The in-memory journal probably searches its entries one after another, so I read it once after the week rather than every day.

The failure output needs attention as well. If three orders are missed today, the message says that `missed` is 3 and not 0, and whoever reads it has to rerun a long test with extra printing to learn which three. If `missed`, `twice`, `earlyRatings` and `ofBuyerRated` are lists of order numbers compared with an empty list, each condition stays exactly as strict and the numbers appear in the failure itself. GoogleTest shortens long containers when it prints them, so a widespread fault does not flood the output.

`takeRatings` has a cost that works against the test's other purpose. It calls `ratings()`, which returns a copy of every rating so far, and then looks only at those past `ratingsSeen`. With 3000 ratings already seen and two new ones, it copies 3002 entries to use two. `Site` already offers `ratingsFrom` for a long run that reads only what is new, so the same situation copies two entries. The strings of those throwaway copies pass through the allocator whose figures this test records, which is a good reason to remove them here.

The daily figures sit in three parallel vectors that are filled together and read with the same index. The number of rows still listed would make a fourth. One small record per day keeps them together and lets the daily printout show the rows left beside the orders rated, which makes a drift between the two visible even in a passing run. The resident and heap figures are still taken the same way, at the end of each day.

The new checks must not disturb the memory measurement. The daily comparison runs after that day's figures are recorded, and its set and list of errors are released when it returns. The freed memory can remain in the process, but it is bounded by the number of pending orders and does not accumulate over the days. The journal is read only after `endKb` is taken, so that pass has no influence on the memory result at all.

Some behaviour near a day's end has to be tolerated. An order that falls due in the last minute may not be rated yet, and then it has no entry in `ratings` and should still have its row, so the comparison holds without any margin. If the login lapses shortly before the day's end, the pane is answered before the ratings are taken, and the list should be complete again by then. I rely here on the login finishing its reading within that call, as the start of the test probably does too.

I leave the list of orders rated by the buyer out of the daily comparison. Some of those orders pass the end of their rating period during the week, and whether the program keeps showing them is a separate question that this test should not settle by accident. The expectations on how many orders fall due, on the number of logins and on memory keep their present bounds. What the test pins down in addition is that the list, the journal and the marketplace tell the same story about the orders that were pending at the start.

@@ -3,7 +3,10 @@
 // asked for during the first lookup, and the session lapsing every day and
 // coming back through a new login. Every order that falls under the
 // threshold is rated once, none twice, none early, none of those the buyer
-// rated; and memory does not grow beyond the orders.
+// rated; and memory does not grow beyond the orders. At the end of each day
+// the pending list holds the orders not yet rated and no others, and after the
+// week the journal confirms, of the orders pending at the start, those rated
+// and no others.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orders/deal_time.h"
 #include "support/program_fixture.h"
@@ -39,6 +45,47 @@
             ++logins;
         }
     }
+    // Where the pending list disagrees with the marketplace: it should hold
+    // each order of `dealTimes` without a rating once, and nothing else.
+    std::vector<std::string> listErrors(const std::map<std::string, LocalTime>& dealTimes,
+                                        const std::map<std::string, int>& ratings) const {
+        std::vector<std::string> errors;
+        std::set<std::string> listed;
+        for (int row = 0; row < pendingList.rowCount(); ++row) {
+            const std::string id = pendingList.cellText(row, 0);
+            if (!listed.insert(id).second)
+                errors.push_back(id + " is listed twice");
+            else if (dealTimes.count(id) == 0)
+                errors.push_back(id + " was not pending at the start");
+            else if (ratings.count(id) > 0)
+                errors.push_back(id + " is rated but still listed");
+        }
+        for (const auto& [id, deal] : dealTimes)
+            if (ratings.count(id) == 0 && listed.count(id) == 0)
+                errors.push_back(id + " is not rated but gone from the list");
+        return errors;
+    }
+    // Where the journal disagrees with the marketplace about those orders.
+    std::vector<std::string> journalErrors(const std::map<std::string, LocalTime>& dealTimes,
+                                           const std::map<std::string, int>& ratings) {
+        const std::vector<std::string> accounts = journal.accounts();
+        if (accounts.size() != 1)
+            return {std::to_string(accounts.size()) + " accounts in the journal, not one"};
+        std::vector<std::string> errors;
+        for (const auto& [id, deal] : dealTimes) {
+            const bool confirmed = journal.confirmed(accounts.front(), id);
+            if (confirmed != (ratings.count(id) > 0))
+                errors.push_back(id + (confirmed ? " is confirmed but not rated"
+                                                 : " is rated but not confirmed"));
+        }
+        return errors;
+    }
+    struct DayEnd {
+        std::size_t rated;  // orders rated so far
+        int listed;         // rows left in the pending list
+        long residentKb;
+        long heapKb;  // bytes the allocator has handed out, in kB
+    };
     int verifications = 0, logins = 0;
 };
 
@@ -71,24 +118,24 @@
     marketplace->log().clear();
     const long startKb = test::residentKilobytes();
 
-    std::vector<long> dailyKb;
-    std::vector<std::size_t> dailyRatings;
-    std::vector<long> dailyHeap;  // bytes the allocator has handed out, in kB
+    const std::vector<std::string> none{};  // what every list of faulty orders should be
+    std::vector<DayEnd> dayEnds;
     std::mt19937 random(7);
     std::map<std::string, int> ratings;
     std::size_t ratingsSeen = 0;
-    int earlyRatings = 0;
+    std::vector<std::string> earlyRatings;
     const auto takeRatings = [&] {
-        const auto posted = marketplace->site().ratings();
-        for (; ratingsSeen < posted.size(); ++ratingsSeen) {
-            const std::string& id = posted[ratingsSeen].orderId;
+        // Only the new ones: copies of them all would churn the memory measured.
+        for (const auto& posted : marketplace->site().ratingsFrom(ratingsSeen)) {
+            ++ratingsSeen;
+            const std::string& id = posted.orderId;
             ++ratings[id];
             const auto deal = dealTimes.find(id);
             // Rated under 5 days left, as shown to one decimal: 10.05 days old.
             if (deal == dealTimes.end() ||
                 loop.clock.now().secondsSinceEpoch - deal->second.secondsSinceEpoch <
                     static_cast<std::int64_t>(10.05 * 86400) - 60)
-                ++earlyRatings;
+                earlyRatings.push_back(id);
         }
     };
     for (int day = 0; day < days; ++day) {
@@ -101,37 +148,44 @@
             takeRatings();
         }
         marketplace->log().clear();  // the simulator's own record is not the program's memory
-        dailyKb.push_back(test::residentKilobytes());
-        dailyHeap.push_back(static_cast<long>(mallinfo2().uordblks / 1024));
-        dailyRatings.push_back(ratings.size());
+        dayEnds.push_back({ratings.size(), pendingList.rowCount(), test::residentKilobytes(),
+                           static_cast<long>(mallinfo2().uordblks / 1024)});
+        EXPECT_EQ(listErrors(dealTimes, ratings), none) << "at the end of day " << day + 1;
     }
     const long endKb = test::residentKilobytes();
 
     const std::int64_t end = loop.clock.now().secondsSinceEpoch;
-    int due = 0, missed = 0, twice = 0, ofBuyerRated = 0;
+    int due = 0;
+    std::vector<std::string> missed, twice, ofBuyerRated;
     for (const auto& [id, deal] : dealTimes) {
         // Due a minute ago or more: a tick has come since.
         const bool isDue =
             end - deal.secondsSinceEpoch >= static_cast<std::int64_t>(10.05 * 86400) + 60;
         due += isDue;
-        missed += isDue && ratings.count(id) == 0;
+        if (isDue && ratings.count(id) == 0)
+            missed.push_back(id);
     }
     for (const auto& [id, count] : ratings) {
-        twice += count > 1;
-        ofBuyerRated += ratedByBuyer.count(id) > 0;
+        if (count > 1)
+            twice.push_back(id);
+        if (ratedByBuyer.count(id) > 0)
+            ofBuyerRated.push_back(id);
     }
     std::printf(
         "seven-day soak: %d orders (%zu pending), %d due, %zu rated, %d verification, %d "
         "logins after lapses; resident memory %ld kB at the start, %ld kB at the end\n",
         orderCount, dealTimes.size(), due, ratings.size(), verifications, logins, startKb, endKb);
-    for (std::size_t day = 0; day < dailyKb.size(); ++day)
-        std::printf("  day %zu: %zu rated so far, resident %ld kB, heap in use %ld kB\n", day + 1,
-                    dailyRatings[day], dailyKb[day], dailyHeap[day]);
+    for (std::size_t day = 0; day < dayEnds.size(); ++day)
+        std::printf(
+            "  day %zu: %zu rated so far, %d still listed, resident %ld kB, heap in use %ld kB\n",
+            day + 1, dayEnds[day].rated, dayEnds[day].listed, dayEnds[day].residentKb,
+            dayEnds[day].heapKb);
     EXPECT_GT(due, orderCount / 3);
-    EXPECT_EQ(missed, 0);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(earlyRatings, 0);
-    EXPECT_EQ(ofBuyerRated, 0);
+    EXPECT_EQ(missed, none);
+    EXPECT_EQ(twice, none);
+    EXPECT_EQ(earlyRatings, none);
+    EXPECT_EQ(ofBuyerRated, none);
+    EXPECT_EQ(journalErrors(dealTimes, ratings), none);
     EXPECT_GE(logins, days - 1) << "the session lapsed every day";
     // The rows rated leave the list, so the end holds less than the start;
     // allow the allocator some slack, not a leak's growth.
